The option store tests compare the result of OptionGetIn directly with a std::string. If a key goes missing from the given directory's table, the result is a null pointer, and the comparison is undefined behaviour instead of a clean test failure. Look-ups in a given directory should fail with a readable mismatch, as plain look-ups in these tests already do. Please also cover the case where the same key stands both in the current directory's table and in another directory's table: reading, setting, removing and restoring in the given directory must leave the searched table alone.

The fixture already has a helper, get, that makes look-up results safe to compare. It calls OptionGet, turns a null pointer into the text "(null)" and copies the value, so a later look-up cannot overwrite it. It takes only a key, however, so it covers only the usual search. GivenDirectory has to call OptionGetIn itself, and in three places it compares the returned const char* with a std::string.

That comparison works only while the key is found. OptionGetIn is declared to return null when the option is absent, and comparing a null const char* with a std::string is undefined behaviour, because the operator reads the pointer as a C string. In practice the test program will probably crash inside EXPECT_EQ before gtest prints either value. The check is therefore at its worst exactly when the store has a defect, and a crash would also take the remaining tests of that run with it.

The smallest remedy is to let get take an optional directory. With a directory it calls OptionGetIn, and without one it calls OptionGet as before, so calls that pass only a key keep their meaning. I could pass a null directory straight to OptionGetIn, since the header says that null means the usual search. I prefer to keep calling OptionGet, because the tests that use get with a key alone are there to exercise that function. A second helper for directories would only duplicate the null handling, and asserting on the pointer before each comparison would add a line at each of the three places.

Take the look-up of ROOT in "C:" after OptionRestoreIn. If the restore did not work, OptionGetIn would return null, and the present line would evaluate a null pointer against std::string("yes"). With the directory passed to get, the left side becomes "(null)" and the right side is "yes", so gtest reports an ordinary mismatch and the test goes on. When the restore works, both forms compare "yes" with "yes" and pass. The line that expects nullptr after OptionRemoveIn compares pointers only, so it is safe and stays as it is.

GivenDirectory also says nothing about OptionSource after a look-up in a given directory. The header defines the source as that of the last look-up, with 1 for the table and 0 for nowhere. I pin 1 after CODEPAGECHECK is found in "C:\\USER" and 0 after the removed ROOT is not found. Each check has to stand directly after its look-up, because the next look-up replaces the source.

The other gap is separation. In GivenDirectory the keys CODEPAGECHECK and ROOT have different names, so no key there has one value in the given directory and another in the searched table. A store that opened the wrong table could be caught only through a missing key, not through a wrong value. I want one key, K, to hold "here" in the current directory and "ui" in a second directory that UIPATH names. The usual search must then give "here", while the look-up with that second directory must give "ui". Naming the directory in UIPATH makes the case stricter, since it is part of the search order but comes after the current directory.

A second key, ONLY, stands in the current directory's table alone. Looking it up in the UIPATH directory must give "(null)" with source 0, which rules out a silent fall-back to the usual search. For changes, OptionSetIn must return 1 because K already has a record there, and reading the records back must show just that one record with "new". After OptionRemoveIn the given directory no longer has K while the usual search still answers "here", and after OptionRestoreIn "new" is back. At the end I compare every record of the current directory's table, which also catches a stray appended row or a changed deletion mark.

I leave the VARIC override out of the new case. The comment on OptionGetIn speaks only of the table of the given directory and does not settle how the override applies there, so a test should not fix an answer. The fixture's reset leaves no override set, so each value in this case comes from a table.

@@ -105,9 +105,10 @@
 
     // Turns null into "(null)", which keeps a missing key apart from one stored empty. It also
     // copies the text, so a later look-up cannot change a result already taken.
-    static std::string get(const char* key)
+    // With dir the look-up reads the table of that directory, without it the usual search applies.
+    static std::string get(const char* key, const char* dir = nullptr)
     {
-        const char* v = OptionGet(key);
+        const char* v = dir ? OptionGetIn(key, dir) : OptionGet(key);
         return v ? v : "(null)";
     }
 };
@@ -360,21 +361,48 @@
     // as "C:\\USER" below.
     EXPECT_EQ(OptionSetIn("CODEPAGECHECK", "1", " C:\\USER\\ "), 0);
     EXPECT_TRUE(std::filesystem::exists(host("USER/VARIC.DBF")));
-    EXPECT_EQ(OptionGetIn("codepagecheck", "C:\\USER"), std::string("1"));
+    EXPECT_EQ(get("codepagecheck", "C:\\USER"), "1");
+    EXPECT_EQ(OptionSource(), 1);
     EXPECT_EQ(OptionGet("CODEPAGECHECK"), nullptr) << "not in the searched table";
 
     // A bare drive means its root.
     EXPECT_EQ(OptionSetIn("ROOT", "yes", "C:"), 0);
     EXPECT_TRUE(std::filesystem::exists(host("VARIC.DBF")));
-    EXPECT_EQ(OptionGetIn("ROOT", "C:\\"), std::string("yes"));
+    EXPECT_EQ(get("ROOT", "C:\\"), "yes");
     EXPECT_EQ(OptionRemoveIn("ROOT", "C:"), 1);
     EXPECT_EQ(OptionGetIn("ROOT", "C:"), nullptr);
+    EXPECT_EQ(OptionSource(), 0);
     EXPECT_EQ(OptionRestoreIn("ROOT", "C:"), 1);
-    EXPECT_EQ(OptionGetIn("ROOT", "C:"), std::string("yes"));
+    EXPECT_EQ(get("ROOT", "C:"), "yes");
     // Creation is allowed here, but the table exists and is opened as it is. OptionUpdate then
     // appends X, as the result 0 tells, and closes it.
     EXPECT_EQ(OptionAccessDBase("C:\\USER", 1), 1);
     EXPECT_EQ(OptionUpdate("X", "y"), 0);
+}
+
+TEST_F(OptionStore, GivenDirectoryAndSearchedTableStayApart)
+{
+    mkdir("C:\\UI");
+    dos::putenv("UIPATH=C:\\UI");
+    // K stands in both tables. The usual search stops at the current directory, so only a look-up
+    // that names C:\UI reaches the second one.
+    make_table("C:\\", {{"K", "here"}, {"ONLY", "x"}});
+    make_table("C:\\UI", {{"K", "ui"}});
+    EXPECT_EQ(get("K", "C:\\UI"), "ui");
+    EXPECT_EQ(OptionSource(), 1);
+    EXPECT_EQ(get("K"), "here");
+    EXPECT_EQ(get("ONLY", "C:\\UI"), "(null)") << "no fall-back to the usual search";
+    EXPECT_EQ(OptionSource(), 0);
+
+    EXPECT_EQ(OptionSetIn("K", "new", "C:\\UI"), 1);
+    EXPECT_EQ(records("C:\\UI"), (std::vector<Row>{{"K", "new"}}));
+    EXPECT_EQ(OptionRemoveIn("K", "C:\\UI"), 1);
+    EXPECT_EQ(get("K", "C:\\UI"), "(null)");
+    EXPECT_EQ(get("K"), "here");
+    EXPECT_EQ(OptionRestoreIn("K", "C:\\UI"), 1);
+    EXPECT_EQ(get("K", "C:\\UI"), "new");
+    // None of the changes reached the table of the current directory.
+    EXPECT_EQ(records("C:\\"), (std::vector<Row>{{"K", "here"}, {"ONLY", "x"}}));
 }
 
 // ---------------------------------------------------------------- failures
